Several controls on the main screen change the plug-in's stored parameters without the host learning of it: the original and edited preset buttons, the programs and program commands in the preset menu, the filter type buttons and the LFO mode buttons. The host's own parameter view can then keep showing old values until something else makes it read them.

After one of these actions has changed a stored value, the host should be asked to read the values again. An action that leaves every value as it was should not disturb the host. None of this should write automation.

The controls in question share one pattern. Their action calls the plug-in directly, through `setDemoProgram`, a recall function pointer, `setParameter` or `setSteppedValue`, and then at most refreshes the editor with `resume()`. That brings our own controls in line, but nothing in these actions addresses the host.

The editor already has a way to do that. `requestHostReread()` is documented for values the editor wrote that the host was not told of, and plain `setParameter`, a menu command and a program step are among the examples given there. It only sets a flag, and the next idle pass asks the host to read every value again on the GUI thread. So the mechanism exists, and these actions simply do not use it.

The filter type buttons are the clearest case. Suppose the stored type is 0 and the user clicks button 1. The present action calls `plugin->setParameter(typeTag, 1.0f)` and then `resume()`. The button lights correctly and the store holds 1, but no reread is requested. A host that shows its own parameter list can go on showing 0. The LFO mode buttons do the same through `setSteppedValue`, which probably ends in the same plain store.

The program recalls matter more, because one click can replace many values at once. A header button runs its recall through `step(*plugin)`, and the preset menu runs `c.program(*plugin)` for its commands. The sub-menus call `setDemoProgram` with the program number. I should still check whether the plug-in tells the host itself during some of these loads. If it does, the extra request is harmless, because the host would merely read the same values once more.

The smallest fix is a bare `requestHostReread()` after each store. I do not want that, because many of these clicks change nothing. A radio button that is already lit can be clicked again, and a revert can be chosen when the current values already match the snapshot. Asking the host to read everything for a click without effect is needless work, and some hosts may treat the notice as a change to the project.

Reporting each write with `setParameterAutomated` is the other option. For a single filter type it would be workable, but a program recall would need one automated write per parameter, which could flood an armed automation track with points nobody played. The reread is documented as working without automation, so it suits both the single-value buttons and the recalls, and I can treat all of them alike.

I therefore add a small helper, `storeAndTellHost`, which takes the editor and a callable that receives the plug-in. It records every parameter value, runs the callable, and calls `requestHostReread()` if any value reads differently afterwards. The recording and the comparison live in a class, `ValueSnapshot`, so that the helper itself reads as those three steps. Both go in the file's unnamed namespace, because they need only public members of `uEditor` and `APlugin`, and no header has to change.

The snapshot reads through `getParameter`, since that is the call by which the host reads a value. If every `getParameter` result is the same before and after the action, a reread would give the host nothing new. `ProgramChunk` holds `NUM_PARAMS` floats and a 32-byte name in 4128 bytes, so there are 1024 values and the snapshot takes about 4 KB. That is fine on the GUI thread's stack, and two passes of 1024 loads per click are negligible.

With the helper in place, the filter example gives a different result. The snapshot holds 0 for the type, the callable stores 1.0f, and the comparison finds 1 against 0, so the flag is set. A second click on the same button stores 1.0f over 1, and if nothing else moves in between, no request is made. The call to `resume()` follows in both cases, so the editor's own refresh works as it does now.

For a preset sub-menu, take `j` equal to 1 and a chosen index of 4. With 32 presets per sub-menu, the number is 32 * 1 + 4 = 36, today and afterwards. Today that program is loaded and the action ends there. With the helper, the load runs between the snapshot and the comparison, and any changed value leads to a reread. An index of -1 still loads nothing, and now it returns before a snapshot is even taken.

In `runPresetCommand`, only the branch with a recall function goes through the helper. A separator has no program, and the screen size entries carry only a `screenSize`, so none of them asks for a reread. This is right, because choosing a size does not store a parameter. In the LFO page action, the check `l != lfoPage` stays in front of the store, so a hidden page's button neither writes a mode nor makes a request.

There is one possible false positive. The audio thread can store a parameter between the snapshot and the comparison, for example the Disrupt amount. The helper would then ask for a reread that the click alone did not justify. The window is very short, and the only cost is one extra read by the host, so I accept it and note it beside the helper. A missed change would be worse, and that could only happen if a concurrent write put the old value back.

The order within the actions matters little but should stay clear. The helper returns before `pathRefresh` and `resume()` are set, so the store is complete when the editor's refresh is requested, as now. The request for the host is only a flag, so the request itself never calls the host from inside a control's action and cannot make it re-enter the editor halfway through a recall.

A test should open the editor, run idle until `isHostRereadPending()` is false, and then click the unlit filter type button. It should expect the stored value to change and the request to be pending. After another idle pass, a click on the same button should leave the request clear. The same pair of checks suits an LFO mode button and a recall with edited and unedited values, and a screen size entry should leave the flag clear. The test should also confirm that no automation reaches the host.

@@ -163,6 +163,35 @@
   return SRC_STR[static_cast<size_t>(std::clamp(source, 0, static_cast<int>(SRC_STR.size()) - 1))];
 }
 
+// Every parameter value as the host reads it, taken before a control's action stores new ones.
+class ValueSnapshot {
+ public:
+  explicit ValueSnapshot(APlugin& p) : plugin(p) {
+    for (int t = 0; t < NUM_PARAMS; ++t) values[static_cast<size_t>(t)] = plugin.getParameter(t);
+  }
+  // Whether any parameter reads differently now.
+  bool outdated() const {
+    for (int t = 0; t < NUM_PARAMS; ++t)
+      if (plugin.getParameter(t) != values[static_cast<size_t>(t)]) return true;
+    return false;
+  }
+
+ private:
+  APlugin& plugin;
+  std::array<float, NUM_PARAMS> values{};
+};
+// Runs `store`, which writes parameters without telling the host (a plain setParameter or a
+// recalled program), and asks for a host reread if a value changed. A choice that is already in
+// effect leaves the host alone. The audio thread may store a value meanwhile: that costs at most
+// one reread too many.
+template <typename Store>
+void storeAndTellHost(uEditor& e, const Store& store) {
+  APlugin& plugin = *e.getPlugin();
+  const ValueSnapshot before(plugin);
+  store(plugin);
+  if (before.outdated()) e.requestHostReread();
+}
+
 // Listed views: always shown, shown while `when` holds, or a radio button lit while `on` holds.
 uEditor::ListedView always(CView* v) { return {v, {}, {}}; }
 uEditor::ListedView shownWhen(CView* v, std::function<bool()> when) { return {v, std::move(when), {}}; }
@@ -223,9 +252,13 @@
     // A plain pointer kept for later use; the top menu holds the sub-menu itself.
     presetSubMenus[j] = sub;
     bindAction(sub, [this, j](const ControlEvent& e) {
-      // A negative index means nothing was chosen. Otherwise the sub-menu's own index is turned
-      // back into a program number; j is captured by value so each sub-menu keeps its own offset.
-      if (e.index >= 0) plugin->setDemoProgram(PRESETS_PER_SUB_MENU * j + e.index);
+      // A negative index means nothing was chosen.
+      if (e.index < 0) return;
+      // The sub-menu's own index is turned back into a program number; j is captured by value so
+      // each sub-menu keeps its own offset.
+      const int program = PRESETS_PER_SUB_MENU * j + e.index;
+      // The load replaces the stored values, which the host has to read again.
+      storeAndTellHost(*this, [program](APlugin& p) { p.setDemoProgram(program); });
     });
   }
   // The commands, separators included, follow the sub-menus as plain text entries.
@@ -257,7 +290,9 @@
       // Only the press acts, so the release of the same click does not recall the program a second
       // time.
       if (!e.pressed()) return;
-      step(*plugin);
+      // The recall stores a whole program at once: the host reads the values again rather than
+      // receiving them as automation.
+      storeAndTellHost(*this, step);
       // Recalling a program can change the module path, so the next path update lays the boxes out
       // again before resume refreshes the controls.
       pathRefresh = true;
@@ -459,8 +494,9 @@
     for (int i = 0; i < 2; ++i) {
       bindAction(buttons[i], [this, i, typeTag = tag](const ControlEvent&) {
         // The button's index is the filter type value itself: button 0 writes 0, button 1 writes
-        // 1.
-        plugin->setParameter(typeTag, static_cast<float>(i));
+        // 1. Clicking the type already selected stores the same value, and the host is not asked.
+        storeAndTellHost(*this,
+                         [typeTag, i](APlugin& p) { p.setParameter(typeTag, static_cast<float>(i)); });
         resume();
       });
       list.push_back(lit(buttons[i],
@@ -707,7 +743,10 @@
       // All four pages' buttons sit on the same places. A click reaching a hidden page's button is
       // ignored, so only the shown page changes its LFO mode.
       if (l != lfoPage) return;
-      plugin->setSteppedValue(LFO_MODE_TAGS[static_cast<size_t>(l)], k);
+      // As with the filter types, the host is asked to read again only when the mode changed.
+      storeAndTellHost(*this, [l, k](APlugin& p) {
+        p.setSteppedValue(LFO_MODE_TAGS[static_cast<size_t>(l)], k);
+      });
       resume();
     });
     // Lit from the plugin's mode for this LFO, and shown only while its page is shown.
@@ -835,7 +874,9 @@
   // A linear search that stops at the first entry with this title; an unknown title runs nothing.
   for (const PresetCommand& c : PRESET_COMMANDS) {
     if (c.title != title) continue;
-    if (c.program) c.program(*plugin);
+    // Only a recall stores parameters; a separator or a screen size gives the host nothing to
+    // read again.
+    if (c.program) storeAndTellHost(*this, c.program);
     if (c.screenSize >= 0) setScreenSize(c.screenSize);
     break;
   }
